The layout test holds the three windows to their object names, but the program reaches every control and menu entry by its id. Nothing in the window checks shows that an id leads to the widget carrying that row's name, so a window that mixed up two ids could still look right here while clicks and texts go to the wrong control. For the game, results and help windows, please check that each id reaches the control of its own design row, in the right container and of the right kind, and that each menu id of the game window reaches its own entry.

The layout test describes the windows as the player sees them: its opening comment promises widget, font, colours, alignment and parent for the first and last of every row of like controls. The loops in front of the `ExpectWindow` calls go through tables of expected controls and report failures by `e.name`. The program works the other way round. The host draws a look by row, focuses by control id and receives clicks by control id, and `DesignedWindow` offers `Control(int)`, `RowOf` and `MenuItem(int)` for that.

Those two views are joined inside the window class, and the window checks don't look at the join. `ExpectWindow` compares the window's object name, its title, its fixed size and its background, and it says nothing about ids. A window can therefore contain all the right widgets with the right names while its id lookup is wrong for some of them.

This can plausibly go wrong because a window is constructed with a stacking order as well as a design table. The order in which siblings overlap need not be the order of the ids, so a slip between the two could file a widget under another row. I don't know of any such fault today, and I expect the new checks to pass. They protect a rule that `window_design.h` states outright: control id n is row n.

The direct way is to walk every id of a window and compare what it reaches with the row of the same number in `window->design().controls`. For each id I want five things: there is a widget, its object name is the row's `designName`, `RowOf` gives the same id back, its parent is the row's container, and its class suits the row's `ControlKind`. The container is the client area for `kOnClientArea` and otherwise the widget of the frame's id, so the parent check also uses the id lookup.

An alternative is to give each expected row of the test an id of its own. That would touch nearly every table line, and it would still leave out the controls between the first and last of a row of like controls, because the tables only list the ends. Walking the design reaches those as well. The price is that the control ids are compared with the program's own tables, whereas the test otherwise keeps its expectations apart from them. I accept this for the pairing alone, since the pairing is a statement about the table, and the opening comment has to say so.

It follows that two rows exchanged in a design table, names and all, would satisfy this walk, because the window would faithfully follow the table. What the walk does catch is a table whose length differs from the window's `kControlCount`, so `ExpectWindow` takes that count as a parameter and compares it first. A missing or surplus row then fails before any control is examined, and the loop never indexes past the end of the table.

Take the help window, where `kHowToPlay` is 1, `kPointsAndResults` is 2 and `kControlCount` is 6. Suppose `Control(1)` returned the widget of row 2 and the reverse. The present `ExpectWindow` passes, because the title, size and background are untouched. With the walk, id 1 reaches a widget whose object name is not row 1's `designName`, so `ReachedById` warns with the row's name, the id 1 and the word "name", and the slot fails. With a correct window, all six ids pass.

For the menus I can do without the design table. The menu bar's actions, each followed by the actions of its submenu, form one flat list, and the `MenuItem` enum numbers the entries in that same order, separators included. So `kGameMenu` at 0 must be the first menu bar entry, `kStartItem` at 1 the first entry below it, and `kGameSeparator1` at 2 the separator after that. Comparing `MenuItem(item)` with the action at that position compares pointers, so two entries with the same text could not be confused. The list's size must equal `kMenuItemCount`, and a top entry without a submenu fails cleanly before its actions are read.

The checks belong on the windows of the running program, not on windows built freshly in a slot. Those carry the stacking the host chose, which is the situation in which an id could slip. The results and help windows are already open at the point where their slots call `ExpectWindow`, so the walk needs no extra steps to open them. The menu check gets its own slot before `theResultsWindow`, and since it only reads, it leaves the shared program as it found it for the slots that follow.

Failure messages should stay as useful as the existing ones. `ReachedById` returns false after a `qWarning` that names the control, its id and the property that failed, and `QVERIFY2` repeats the design name. No expectation already in the test is weakened: the title, size and colour comparisons in `ExpectWindow` stay as they are and run after the walk, and its three calls only gain the count of their own window.

@@ -3,7 +3,9 @@
 // alignment and parent; the lines' ends; the windows, the menu tree, the
 // stacking, the instructions fitted in the stand-in face, and a screen of
 // 144 dpi. The expectations are this test's own (points × 4 / 3 pixels),
-// kept apart from the tables the windows are built from. Where each control
+// kept apart from the tables the windows are built from. Only the control
+// ids are held to those tables: each must reach the widget of its own row,
+// as each menu id must reach its own entry of the menu bar. Where each control
 // lies, the tab order and the first focus are the plays' (layout.play,
 // keyboard.play, windows.play).
 #include <QAction>
@@ -215,8 +217,39 @@
          line->line() == e.ends && line->colour() == e.colour;
 }
 
-// A window of fixed size, coloured as designed, its title the design's.
-void ExpectWindow(DesignedWindow* window, const char* name, const QString& title, QColor back) {
+// What the program reaches by a control id against the design row of that id: the widget must carry
+// the row's name, lead back to the id, sit in the row's container and be of the row's kind.
+bool ReachedById(const DesignedWindow* window, int control) {
+  const ControlDesign& row = window->design().controls[std::size_t(control)];
+  const auto fail = [&row, control](const char* what) {
+    qWarning("%s (id %d): %s", row.designName, control, what);
+    return false;
+  };
+  const QWidget* widget = window->Control(control);
+  if (!widget) return fail("missing");
+  if (widget->objectName() != QString::fromUtf8(row.designName)) return fail("name");
+  if (window->RowOf(widget) != control) return fail("row");
+  const QWidget* container =
+      row.container == kOnClientArea ? window->client() : window->Control(row.container);
+  if (widget->parentWidget() != container) return fail("container");
+  switch (row.kind) {
+    case ControlKind::Label: return qobject_cast<const QLabel*>(widget) || fail("label");
+    case ControlKind::Button: return qobject_cast<const QPushButton*>(widget) || fail("button");
+    case ControlKind::TextBox: return qobject_cast<const QLineEdit*>(widget) || fail("text box");
+    case ControlKind::Frame: return qobject_cast<const QGroupBox*>(widget) || fail("frame");
+    case ControlKind::Line: return qobject_cast<const DesignLine*>(widget) || fail("line");
+  }
+  return fail("kind");
+}
+
+// A window of fixed size, coloured as designed, its title the design's, and
+// each of its `controls` ids reaching its own control.
+void ExpectWindow(DesignedWindow* window, const char* name, const QString& title, QColor back,
+                  int controls) {
+  QCOMPARE(window->design().controls.size(), std::size_t(controls));
+  for (int control = 0; control < controls; ++control)
+    QVERIFY2(ReachedById(window, control),
+             window->design().controls[std::size_t(control)].designName);
   QCOMPARE(window->objectName(), QString::fromUtf8(name));
   QCOMPARE(window->windowTitle(), title);
   // Equal minimum and maximum sizes make the window unresizable.
@@ -250,7 +283,8 @@
     DesignedWindow* game = program_->Window(kGameWindow);
     for (const Expected& e : kGame) QVERIFY2(Matches(game, e), e.name);
     for (const ExpectedLine& e : kGameLines) QVERIFY2(Matches(game, e), e.name);
-    ExpectWindow(game, "Form1", QStringLiteral("Ranvik（Orsel)"), QColor(0, 128, 0));
+    ExpectWindow(game, "Form1", QStringLiteral("Ranvik（Orsel)"), QColor(0, 128, 0),
+                 game_window::kControlCount);
     QWidget* client = game->client();
     // Right below the menu bar, and the window is nothing more.
     QCOMPARE(client->y(), game->menuBar()->geometry().bottom() + 1);
@@ -341,13 +375,30 @@
     }
   }
 
+  // The menu ids count the menu bar's entries, each followed by the items
+  // below it, separators included.
+  void everyMenuIdReachesItsEntry() {
+    DesignedWindow* game = program_->Window(kGameWindow);
+    QList<QAction*> entries;
+    for (QAction* top : game->menuBar()->actions()) {
+      QVERIFY(top->menu());
+      entries.append(top);
+      entries.append(top->menu()->actions());
+    }
+    QCOMPARE(entries.size(), qsizetype(game_window::kMenuItemCount));
+    for (int item = 0; item < game_window::kMenuItemCount; ++item)
+      QVERIFY2(game->MenuItem(item) == entries.at(item),
+               qPrintable(entries.at(item)->objectName()));
+  }
+
   void theResultsWindow() {
     // The results window exists only after a game ends, so one is played to its end first.
     QVERIFY(program_->PlayToGameEnd(30));
     DesignedWindow* results = program_->Window(kResultsWindow);
     for (const Expected& e : kResults) QVERIFY2(Matches(results, e), e.name);
     for (const ExpectedLine& e : kResultsLines) QVERIFY2(Matches(results, e), e.name);
-    ExpectWindow(results, "Form3", QStringLiteral("Ranvik(Orsel)"), kLightGreen);
+    ExpectWindow(results, "Form3", QStringLiteral("Ranvik(Orsel)"), kLightGreen,
+                 results_window::kControlCount);
     // 32767 is QLineEdit's default maximum length.
     QCOMPARE(results->findChild<QLineEdit*>(QStringLiteral("Text1"))->maxLength(), 32767);
     QVERIFY(!results->findChild<QWidget*>(QStringLiteral("jyun(5)")));
@@ -360,7 +411,8 @@
     QVERIFY(program_->Click(kGameWindow, game_window::kHelpButton));
     DesignedWindow* help = program_->Window(kHelpWindow);
     for (const Expected& e : kHelp) QVERIFY2(Matches(help, e), e.name);
-    ExpectWindow(help, "Form2", QStringLiteral("Ranvik(Orsel)"), kBlue);
+    ExpectWindow(help, "Form2", QStringLiteral("Ranvik(Orsel)"), kBlue,
+                 help_window::kControlCount);
   }
 
   // In the stand-in face every instruction is narrowed until its wrapped
